The interrupting-signal test covers a save only over a file that is already there. A save to a name that does not exist yet can be interrupted as well, and it must then leave the folder empty, with neither a partial log nor a hidden temporary file. Cover that situation for SIGINT, SIGTERM and SIGHUP, and also for a save that goes on because SIGHUP is ignored.

InterruptingSignalRemovesTheTemporaryFile runs five cases, and each of them starts by writing "old\n" to out.log. The expectations are built on that: two directory entries while the child holds its save open, exactly out.log after the child has ended, and "old\n" as the content after a fatal signal. A save that creates its target is therefore never interrupted here. That is a different promise, because there is no old file to fall back on and any out.log left behind would be an unfinished one. SafeFileWriter documents that nothing changes without Commit(), so the expected result is clear.

The table needs to state whether the target exists beforehand, so I give each case an oldFile flag and write out.log only when it is set. Leaving the WriteBytes call out is not enough by itself, because the count of 2 and the final list holding out.log would both be wrong for a new name. Instead I record dir.Entries() before the fork as before and express the expectations relative to it: one entry more while the save is open, and the same list again after a fatal signal. This states the promise directly, namely that the folder is as it was. A separate test for new names would have to repeat the fork, the two pipes and the wait, which is the difficult part of this one, so I prefer to extend the table.

Take SIGTERM, not ignored. Today the folder goes from out.log alone to two entries and back to out.log holding "old\n". With oldFile true, before has one element, so the checks still demand 2 entries and then out.log. With oldFile false, before is empty, so exactly 1 entry must exist during the save and none after the child has died.

The count alone has a weakness for a new name: a single entry could be out.log itself, written in place. I therefore also check, while the child waits, that out.log exists exactly when oldFile is set. For an ignored signal the save goes on to its commit, so the final list must be out.log whether or not the file was there before, and the expectation has to choose between that list and before. The comparison with "old\n" makes sense only where there was an old file, so it depends on oldFile; for a new name the empty listing already says more than a read of a missing file could.

The five present combinations stay in the table with oldFile set, so they lose no check. For new names I add the three fatal signals and one ignored SIGHUP. A second ignored signal would probably exercise nothing different, since the child simply continues to its commit. The trace text has to mention a new target, otherwise a failure of SIGINT with an old file and one without would look the same. The comment above the test speaks only of the old file, so it must describe both outcomes.

@@ -406,20 +406,34 @@
 }
 
 // Ctrl-C, termination or a closed terminal in the middle of a save leaves
-// the old file and no hidden temporary file.
+// the folder as it was: the old file, or no file under a new name, and no
+// hidden temporary file.
 TEST(SaveTargetPosix, InterruptingSignalRemovesTheTemporaryFile)
 {
     struct Case
     {
         int sig;
         bool ignored; // as under nohup, or in a shell's background job
+        bool oldFile; // whether the save replaces a file or creates one
     } const cases[] = {
-        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGHUP, true}, {SIGINT, true}};
+        {SIGINT, false, true},
+        {SIGTERM, false, true},
+        {SIGHUP, false, true},
+        {SIGHUP, true, true},
+        {SIGINT, true, true},
+        {SIGINT, false, false},
+        {SIGTERM, false, false},
+        {SIGHUP, false, false},
+        {SIGHUP, true, false},
+    };
     for (const Case& k : cases) {
         const int sig = k.sig;
-        SCOPED_TRACE(std::string(strsignal(sig)) + (k.ignored ? ", ignored" : ""));
+        SCOPED_TRACE(std::string(strsignal(sig)) + (k.ignored ? ", ignored" : "") +
+                     (k.oldFile ? "" : ", new target"));
         TempDir dir;
-        WriteBytes(dir.Path() / "out.log", "old\n");
+        if (k.oldFile)
+            WriteBytes(dir.Path() / "out.log", "old\n");
+        const std::vector<std::string> before = dir.Entries();
         // Over the first pipe the child reports that its temporary file exists; the second keeps
         // it waiting, with the save unfinished, until the signal arrives or the parent lets go.
         int ready[2], hold[2];
@@ -454,7 +468,10 @@
         // If the child exits early, this returns 0 instead of blocking, because the parent has
         // closed its own writing end.
         ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child could not open its writer";
-        EXPECT_EQ(dir.Entries().size(), 2u) << "the temporary file is there while it is written";
+        EXPECT_EQ(dir.Entries().size(), before.size() + 1)
+            << "the temporary file is there while it is written";
+        // With a new target the one entry must be the temporary file, not the target itself.
+        EXPECT_EQ(fs::exists(dir.Path() / "out.log"), k.oldFile);
         ::kill(child, sig);
         // An ignored signal has no effect the child could report; its
         // letting go of the pipe ends the wait either way.
@@ -464,7 +481,8 @@
         // over.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ::close(ready[0]);
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.log"});
+        // A save that goes on has its target in the folder, whether or not it was there before.
+        EXPECT_EQ(dir.Entries(), k.ignored ? std::vector<std::string>{"out.log"} : before);
         if (k.ignored) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4)
                 << "the save went on to the end: status " << status;
@@ -475,6 +493,8 @@
         // parent sees the interruption.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
             << "the signal still ends the process: status " << status;
-        EXPECT_EQ(ReadBytes(dir.Path() / "out.log"), "old\n");
+        if (k.oldFile) {
+            EXPECT_EQ(ReadBytes(dir.Path() / "out.log"), "old\n");
+        }
     }
 }
